These tests only ever reach equipment generation through `GenerateEquipment`. `AssembleEquipment`, the step that takes ready candidate values and a level, has no test of its own, so a mix-up in the values handed to it would not be pinned down here. The lowest-to-highest count test is also weak: it tries 项链 alone and accepts any set of extras of the right size.

Please test the assembly step directly for every kind, every single extra, every count from 1 to 7, and level rounding. Also make the attribute-span and count tests check the whole expected piece, with the count test covering every kind.

`GenerateEquipment` does two jobs: it draws seventeen attribute values, and then it builds a piece from them. The second job is declared on its own as `AssembleEquipment`, which takes the kind, the count bounds, a level as a `double` and an array of candidate values indexed by `Bonus`. The tests at hand script all seventeen attribute draws and call only `GenerateEquipment`, so the array interface is exercised at best indirectly.

That matters because the array has its own contract. A caller that fills it must agree with the function on which slot belongs to which attribute. When the values come from the draws, many attributes share one formula, so two swapped slots can hold equal numbers. At one level and one draw, `zhaojia`, `neili`, `tizhi` and `minjie` all get the same value. The alternating draws in the span test reduce this risk, but handing values in directly removes it.

The count test has a different weakness. It runs only for 项链, and its attribute loop counts how many attributes are nonzero and sums them. It then compares that count with `n` and that sum with `jiage`. Neither comparison says which attributes should have been picked.

An example shows the gap. With bounds 2 and 5 and the top draw, `n` is 5 and the script picks pool entries 0 to 4, which are `zhaojia`, `neili`, `tizhi`, `minjie` and `pugong`. If the generator returned entries 1 to 5 instead, five attributes would still be nonzero, the sum would still equal the price and the quality would still be 完美, so the present check would pass. Under the new expectation `zhaojia` must show 7 at level 20 with draw 0, and a zero there fails.

The remedy is to state once what a complete piece looks like and use that statement in all of these tests. `ExpectPiece` takes the kind, the names of the extras, the level and the candidate values. It checks that main attributes and extras carry their candidates and that every other attribute is 0. It also checks that the extras alone make `jiage` and that their number gives `pinzhi`. `leixing`, `is_equipment`, the rounded level, the empty name and description and zero `qianghua` are checked there too.

I considered comparing whole `ItemRecord` values with `==`, since the record supports it. That would also fix `shoujia` and the two reserved fields, about which the generator's description says nothing. A test should not invent a promise there, so I check only the fields whose meaning is stated. Separate checks also tell the reader which attribute is wrong, which a single failed record comparison would not do as clearly.

To feed the array I need each attribute's `Bonus`, so the `kPoolOrder` table gains that column and keeps its explicit member pointer. I could derive the member from the `Bonus` through the shared field table and drop the pointer. However, the tests would then read the result through a table that the generator probably uses as well, and an error in that table could cancel itself out. Writing both in each row keeps the expectation independent.

`RuleCandidates` turns seventeen draws in draw order into the candidate array by way of the existing `RuleValue`. The span test can then drop its map from names to draws. For a 戒指 at level 50 in phase 0, `baoshang` is second in the draw order and gets the top draw, while `neili` is ninth and gets 0. With `neili` as the extra, the present test expects 110 and 16 with a price of 16, and the new one expects exactly the same. What it adds for that piece is the kind, the equipment flag, the level 50, the zero `qianghua` and the empty texts.

The failure messages need some care, because the present ones print the draw for each attribute. I replace that with a scoped trace naming the kind, the level, the phase and the extra, and `ExpectPiece` adds the attribute's name. Since the draws alternate by position and phase, the phase together with the name is enough to recover the draw.

For the direct tests I choose powers of two as candidates. Every value is then different, and every set of extras has its own sum, so the price identifies exactly which extras were counted. A 戒指 with `neili` as its one extra must show `baoshang` 1024, `neili` 4 and a price of 4. The largest candidate is 65536, and even the sum of all seventeen stays well within the integers a `float` holds exactly, so these comparisons need no tolerance.

The count deserves more than its two ends. With bounds 1 and 7, the comment in the file gives the count as the whole part of 7·r + 1, so the middle of each seventh gives each count from 1 to 7 without coming near a boundary. I keep these middle draws to that one range and leave the other ranges at their ends, which is what the count test already covers.

Repeated picks belong in the same test. The script takes entries from the end of the pool and draws each one twice, except the last one needed. The second draw hits an entry that is already taken, so it must cost a draw and add nothing. For three extras that makes five pick draws after the count, and `remaining()` must be 0 at the end. A version that counted the repeat as an extra would stop too early and leave draws unread.

The level is a `double` at this interface and is rounded with halves going to even. `ExpectPiece` uses `std::nearbyint`, which follows that rule in the default rounding mode, but a computed expectation alone would be thin evidence. I therefore also list explicit pairs: 0.5 gives 0, 1.5 and 2.5 both give 2, 36.5 gives 36 and 37.5 gives 38. Those cases also run the whole-piece check, which shows that the handed values do not change with the level.

The expression that hits the middle of a pool entry's share appears in several tests, and the new ones need it as well. I give it one name, `PickDraw`, and use it in the tests I touch, including the ring example, whose expected numbers stay as they are. `Draws` also serves the direct tests when its attribute list is empty, and its comment should say so because it currently describes only the full sequence.

The count test keeps its level of 20, its bounds and its two draws, and now loops over `kKinds`. The smallest pool has fourteen entries, so seven different picks always fit. At level 20 and draw 0 every candidate is at least 7, which means a missing extra can never look like a legitimate zero. Only the tests change, so the generator's results stay as they are, and these checks should hold against it as it stands.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,15 @@
     return s;
 }
 
+// The draw that picks entry `entry` of a pool of `size`: the middle of that entry's share of [0, 1).
+double PickDraw(size_t entry, size_t size) {
+    return (static_cast<double>(entry) + 0.5) / static_cast<double>(size);
+}
+
 // The seventeen attribute draws come first, in the fixed order baoji, baoshang, jianshang, kangbao,
 // mingzhong, minjie, neifang, neigong, neili, pufang, pugong, shanbi, tizhi, waifang, waigong, zhaojia,
-// shengming; then the count; then one draw per pick (and per repeated pick).
+// shengming; then the count; then one draw per pick (and per repeated pick). AssembleEquipment takes only
+// the count and the picks: its scripts pass no attribute draws.
 std::vector<double> Draws(std::vector<double> attributes, double count, std::vector<double> picks) {
     attributes.push_back(count);
     attributes.insert(attributes.end(), picks.begin(), picks.end());
@@ -124,20 +131,29 @@
 
 struct Attribute {
     const char* name;
+    Bonus bonus;  // its place among the candidate values
     float ItemRecord::*field;
 };
 
 // The seventeen attributes in the order of the extra-attribute pool.
 const Attribute kPoolOrder[] = {
-    {"zhaojia", &ItemRecord::zhaojia},     {"neili", &ItemRecord::neili},
-    {"tizhi", &ItemRecord::tizhi},         {"minjie", &ItemRecord::minjie},
-    {"pugong", &ItemRecord::pugong},       {"waigong", &ItemRecord::waigong},
-    {"neigong", &ItemRecord::neigong},     {"pufang", &ItemRecord::pufang},
-    {"waifang", &ItemRecord::waifang},     {"neifang", &ItemRecord::neifang},
-    {"mingzhong", &ItemRecord::mingzhong}, {"baoji", &ItemRecord::baoji},
-    {"baoshang", &ItemRecord::baoshang},   {"shanbi", &ItemRecord::shanbi},
-    {"kangbao", &ItemRecord::kangbao},     {"jianshang", &ItemRecord::jianshang},
-    {"shengming", &ItemRecord::shengming},
+    {"zhaojia", Bonus::Zhaojia, &ItemRecord::zhaojia},
+    {"neili", Bonus::Neili, &ItemRecord::neili},
+    {"tizhi", Bonus::Tizhi, &ItemRecord::tizhi},
+    {"minjie", Bonus::Minjie, &ItemRecord::minjie},
+    {"pugong", Bonus::Pugong, &ItemRecord::pugong},
+    {"waigong", Bonus::Waigong, &ItemRecord::waigong},
+    {"neigong", Bonus::Neigong, &ItemRecord::neigong},
+    {"pufang", Bonus::Pufang, &ItemRecord::pufang},
+    {"waifang", Bonus::Waifang, &ItemRecord::waifang},
+    {"neifang", Bonus::Neifang, &ItemRecord::neifang},
+    {"mingzhong", Bonus::Mingzhong, &ItemRecord::mingzhong},
+    {"baoji", Bonus::Baoji, &ItemRecord::baoji},
+    {"baoshang", Bonus::Baoshang, &ItemRecord::baoshang},
+    {"shanbi", Bonus::Shanbi, &ItemRecord::shanbi},
+    {"kangbao", Bonus::Kangbao, &ItemRecord::kangbao},
+    {"jianshang", Bonus::Jianshang, &ItemRecord::jianshang},
+    {"shengming", Bonus::Shengming, &ItemRecord::shengming},
 };
 
 // The order in which the attributes take their draws.
@@ -199,6 +215,46 @@
     return pool;
 }
 
+// The candidate values of a piece by `Bonus`, the form in which AssembleEquipment takes them.
+using Candidates = std::array<float, kBonusCount>;
+
+// The candidates that the rules give for the seventeen attribute draws `r`, in draw order.
+Candidates RuleCandidates(double level, const std::vector<double>& r) {
+    Candidates value{};
+    for (const Attribute& a : kPoolOrder) {
+        const auto* at = std::find(std::begin(kDrawOrder), std::end(kDrawOrder), a.name);
+        const auto p = static_cast<size_t>(at - std::begin(kDrawOrder));
+        value[static_cast<size_t>(a.bonus)] = static_cast<float>(RuleValue(a.name, level, r[p]));
+    }
+    return value;
+}
+
+// The quality word by the number of extra attributes.
+const char* const kQualityOf[] = {"", "普通", "优秀", "精良", "天赐", "完美", "传说", "神话"};
+
+// Checks a piece as a whole: the main attributes of `kind` and the `extras` show their candidates, every
+// other attribute is 0, the extras alone make the price and their number the quality, and what is left to
+// the caller is blank.
+void ExpectPiece(const ItemRecord& item, const KindRow& kind, const std::vector<std::string_view>& extras,
+                 double level, const Candidates& value) {
+    EXPECT_EQ(item.leixing, kind.leixing);
+    EXPECT_TRUE(item.is_equipment);
+    EXPECT_EQ(item.pinzhi, kQualityOf[extras.size()]);
+    EXPECT_EQ(item.dengji, static_cast<int>(std::nearbyint(level)));  // halves to even
+    EXPECT_TRUE(item.mingzi.empty());
+    EXPECT_TRUE(item.miaoshu.empty());
+    EXPECT_EQ(item.qianghua, 0);
+    float price = 0;
+    for (const Attribute& a : kPoolOrder) {
+        const bool extra = std::find(extras.begin(), extras.end(), a.name) != extras.end();
+        const bool shown = extra || IsMain(kind, a.name);
+        const float candidate = value[static_cast<size_t>(a.bonus)];
+        EXPECT_EQ(item.*a.field, shown ? candidate : 0.0f) << a.name;
+        if (extra) price += candidate;
+    }
+    EXPECT_EQ(item.jiage, price);
+}
+
 TEST(GenerateEquipment, EveryAttributeSpansItsLowestToHighestRollAtEveryKindAndLevel) {
     const float levels[] = {0, 1, 9, 37.5f, 50, 99, 139};
     for (const KindRow& kind : kKinds) {
@@ -208,34 +264,80 @@
             // Alternate the lowest and highest draw along the draw order, then the other way round, so that
             // a draw given to the wrong attribute shows.
             for (int phase = 0; phase < 2; ++phase) {
-                std::vector<double> draws;
-                std::map<std::string_view, double> r_of;
+                std::vector<double> attributes;
                 for (size_t p = 0; p < std::size(kDrawOrder); ++p) {
-                    const double r = (p + static_cast<size_t>(phase)) % 2 == 0 ? 0.0 : kTop;
-                    draws.push_back(r);
-                    r_of[kDrawOrder[p]] = r;
+                    attributes.push_back((p + static_cast<size_t>(phase)) % 2 == 0 ? 0.0 : kTop);
                 }
-                draws.push_back(0.0);  // the count: lo = hi = 1
+                const Candidates value = RuleCandidates(level, attributes);
                 // One piece per attribute of the pool, picking that attribute as its one extra.
                 for (size_t pick = 0; pick < pool.size(); ++pick) {
-                    std::vector<double> script = draws;
-                    script.push_back((static_cast<double>(pick) + 0.5) / static_cast<double>(pool.size()));
-                    ScriptedRandom rng(script);
+                    SCOPED_TRACE(testing::Message() << kind.leixing << " L=" << level << " phase " << phase
+                                                    << " extra " << pool[pick]);
+                    ScriptedRandom rng(Draws(attributes, 0.0, {PickDraw(pick, pool.size())}));
                     const GameState s = AtLevel(level);
                     const ItemRecord item = GenerateEquipment(s.fight, rng, kind.leixing, 1, 1);
                     EXPECT_EQ(rng.remaining(), 0u);
-                    for (const Attribute& a : kPoolOrder) {
-                        const bool shown = IsMain(kind, a.name) || a.name == pool[pick];
-                        const double want = shown ? RuleValue(a.name, level, r_of[a.name]) : 0;
-                        EXPECT_EQ(item.*a.field, want)
-                            << kind.leixing << " L=" << level << " extra " << pool[pick] << ": " << a.name
-                            << " at r=" << r_of[a.name];
-                    }
-                    EXPECT_EQ(item.jiage, RuleValue(pool[pick], level, r_of[pool[pick]]));
-                    EXPECT_EQ(item.pinzhi, "普通");
+                    ExpectPiece(item, kind, {pool[pick]}, level, value);
                 }
             }
         }
+    }
+}
+
+// Powers of two as candidates: no two attributes share a value and no two sets of extras share a price.
+Candidates PowerCandidates() {
+    Candidates value{};
+    for (size_t b = 0; b < value.size(); ++b) value[b] = static_cast<float>(1u << b);
+    return value;
+}
+
+TEST(AssembleEquipment, ShowsTheHandedValuesForEveryKindAndExtra) {
+    const Candidates value = PowerCandidates();
+    for (const KindRow& kind : kKinds) {
+        const std::vector<std::string_view> pool = Pool(kind);
+        for (size_t pick = 0; pick < pool.size(); ++pick) {
+            SCOPED_TRACE(testing::Message() << kind.leixing << " extra " << pool[pick]);
+            ScriptedRandom rng(Draws({}, 0.0, {PickDraw(pick, pool.size())}));
+            const ItemRecord item = AssembleEquipment(rng, kind.leixing, 1, 1, 20, value);
+            EXPECT_EQ(rng.remaining(), 0u);
+            ExpectPiece(item, kind, {pool[pick]}, 20, value);
+        }
+    }
+}
+
+TEST(AssembleEquipment, EveryCountTakesThatManyDifferentExtras) {
+    const Candidates value = PowerCandidates();
+    for (const KindRow& kind : kKinds) {
+        const std::vector<std::string_view> pool = Pool(kind);
+        for (size_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.leixing << " n=" << n);
+            // The last n entries of the pool, from the end; all but the last pick are drawn twice, and the
+            // repeat costs a draw without adding an extra.
+            std::vector<std::string_view> extras;
+            std::vector<double> picks;
+            for (size_t k = 1; k <= n; ++k) {
+                const size_t entry = pool.size() - k;
+                extras.push_back(pool[entry]);
+                picks.insert(picks.end(), k < n ? 2 : 1, PickDraw(entry, pool.size()));
+            }
+            ScriptedRandom rng(Draws({}, PickDraw(n - 1, 7), picks));
+            const ItemRecord item = AssembleEquipment(rng, kind.leixing, 7, 1, 20, value);
+            EXPECT_EQ(rng.remaining(), 0u);
+            ExpectPiece(item, kind, extras, 20, value);
+        }
+    }
+}
+
+TEST(AssembleEquipment, RoundsTheLevelHalvesToEvenAndKeepsTheValues) {
+    const Candidates value = PowerCandidates();
+    const std::pair<double, int> levels[] = {{0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},
+                                             {36.5, 36}, {37.5, 38}, {99.4, 99}, {138.6, 139}};
+    for (auto [level, expected] : levels) {
+        SCOPED_TRACE(testing::Message() << "L=" << level);
+        ScriptedRandom rng(Draws({}, 0.0, {0.0}));
+        const ItemRecord item = AssembleEquipment(rng, kKinds[0].leixing, 1, 1, level, value);
+        EXPECT_EQ(item.dengji, expected);
+        ExpectPiece(item, kKinds[0], {Pool(kKinds[0])[0]}, level, value);
     }
 }
 
@@ -252,7 +354,7 @@
     const std::vector<std::string_view> pool = Pool(ring);
     for (const Case& c : cases) {
         const auto at = std::find(pool.begin(), pool.end(), c.extra) - pool.begin();
-        const double pick = (static_cast<double>(at) + 0.5) / static_cast<double>(pool.size());
+        const double pick = PickDraw(static_cast<size_t>(at), pool.size());
         for (const double r : {0.0, kTop}) {
             ScriptedRandom rng(Draws(std::vector<double>(17, r), 0.0, {pick}));
             const GameState s = AtLevel(50);
@@ -263,31 +365,31 @@
     }
 }
 
-// The count of extra attributes spans lo..hi, and names the quality.
+// The count of extra attributes spans lo..hi and names the quality, for every kind.
 TEST(GenerateEquipment, CountSpansLowToHighAndNamesTheQuality) {
-    const char* const quality_of[] = {"", "普通", "优秀", "精良", "天赐", "完美", "传说", "神话"};
-    for (int lo = 1; lo <= 7; ++lo) {
-        for (int hi = lo; hi <= 7; ++hi) {
-            for (const double r : {0.0, kTop}) {
-                const int n = r == 0 ? lo : hi;
-                // Picks of pool entries 0, 1, …, n - 1 of a 项链 (16 entries).
-                std::vector<double> picks;
-                for (int k = 0; k < n; ++k) picks.push_back((k + 0.5) / 16);
-                ScriptedRandom rng(Draws(std::vector<double>(17, 0.0), r, picks));
-                const GameState s = AtLevel(20);
-                const ItemRecord item = GenerateEquipment(s.fight, rng, "项链", static_cast<uint8_t>(hi),
-                                                          static_cast<uint8_t>(lo));
-                EXPECT_EQ(rng.remaining(), 0u) << lo << ".." << hi << " r=" << r;
-                EXPECT_EQ(item.pinzhi, quality_of[n]) << lo << ".." << hi << " r=" << r;
-                double extras = 0;
-                int shown = 0;
-                for (const Attribute& a : kPoolOrder) {
-                    if (std::string_view(a.name) == "mingzhong") continue;
-                    extras += item.*a.field;
-                    shown += item.*a.field != 0;
+    const GameState s = AtLevel(20);
+    const std::vector<double> attributes(17, 0.0);
+    const Candidates value = RuleCandidates(20, attributes);
+    for (const KindRow& kind : kKinds) {
+        const std::vector<std::string_view> pool = Pool(kind);
+        for (int lo = 1; lo <= 7; ++lo) {
+            for (int hi = lo; hi <= 7; ++hi) {
+                for (const double r : {0.0, kTop}) {
+                    SCOPED_TRACE(testing::Message() << kind.leixing << " " << lo << ".." << hi << " r=" << r);
+                    // Picks of the pool entries 0, 1, …, n - 1.
+                    const auto n = static_cast<size_t>(r == 0 ? lo : hi);
+                    std::vector<std::string_view> extras;
+                    std::vector<double> picks;
+                    for (size_t k = 0; k < n; ++k) {
+                        extras.push_back(pool[k]);
+                        picks.push_back(PickDraw(k, pool.size()));
+                    }
+                    ScriptedRandom rng(Draws(attributes, r, picks));
+                    const ItemRecord item = GenerateEquipment(
+                        s.fight, rng, kind.leixing, static_cast<uint8_t>(hi), static_cast<uint8_t>(lo));
+                    EXPECT_EQ(rng.remaining(), 0u);
+                    ExpectPiece(item, kind, extras, 20, value);
                 }
-                EXPECT_EQ(shown, n);
-                EXPECT_EQ(item.jiage, extras);
             }
         }
     }
